The string function tests check some functions less closely than others. The copy cases do not show, for each of strcpy, strncpy, strcat and strncat, what an existing label holds afterwards, or that a cell used as source stays as it was. index, atof and strncmp are not checked on text that comes from a cell, and too many arguments are not tried for strcmp, strncmp or atof. Please cover these gaps, along with strncat at the 255-character limit, refused targets and argument counts for more of the copy functions, and further number-reading, searching and comparing cases. Program behaviour must stay unchanged.

The string functions form two groups: those that read text and give a number, and those that write text into another place. The tests treat the members of each group unevenly. One function often stands in for its relatives, so a fault in a sibling could pass unnoticed. I want to even that out with cases whose results follow from the rules the tests already state, and leave the program alone.

In the value table, the atof cases near the empty string all expect 0: inf, nan, a lone minus sign and the empty string. They say little about where reading stops once a number has begun. The text "1.5.2" must give 1.5, because a second decimal point cannot continue the number, and "1e2.5" must give 100, because an exponent takes no fraction. The text "+-3" gives 0 and "1 2" gives 1. I choose values that a double holds exactly, because expectValues compares with a tolerance of 0 by default.

For index, the neighbouring cases find 'c' from position 3 and the second 'a' of "abca" from position 2. I add the same "abca" without a start position, which must give 1, and "abc" searched for 'a' from 2, which must give 0. The pair shows that the start position really matters. The second argument can also be a plain character code, so 98 finds 'b' at 2. Codes 31 and 256 and start positions 0 and 256 are refused with 37, so I take 32 and 255 as the outermost accepted codes and 255 as the last accepted start, and pin down each of them.

The strcmp cases beside the new ones give 1, 0, 1 and -1, and the only -1 comes from an empty first string. An implementation that treated emptiness specially and got ordinary ordering wrong could still pass these four. Comparing "a" with "b" and "a" with "ab" closes that hole, and two empty strings must give 0. For strncmp I add the reversed order, which gives 1, and a prefix compared over 2 and then 3 characters, which gives 0 and then -1. The existing comment says that a count outside 0..255 counts as 255, so 256 must behave as -1 does.

The cell tests have a subtler weakness. The visible expectations for strlen on an empty place, for strcmp and for the reference with further fields are all 0. The fixture's enter starts its Outcome with value 0.0, so a failed entry can also show 0 there. I therefore pick new cell cases with non-zero results, and a failure that leaves the value at 0 cannot satisfy them.

With [1,1] holding "Hello World", index finds 'W' at 7. Searching for 'o' from position 6 gives 8, because the first 'o' at 5 lies before the start. Comparing the cell with "Help" over 4 characters gives -1, since 'l' sorts before 'p', and comparing "Hello" with the cell gives -1 because it is a prefix. That last case also puts the cell in the second argument. A label "12 km" in [2,1] lets atof prove that it reads a cell's text and stops at the space, which gives 12.

For argument counts, the refusal table already tries a surplus argument with strlen and index, and both give 29. I expect the same message for strcmp, strncmp and atof, because a surplus argument is the same mistake in each of them. Too few arguments are a different matter: strcmp and strncmp give 31 while atof gives 64. That difference is a good reason to state the surplus cases explicitly instead of assuming them.

The main addition is a small table for the copy functions. Each row holds a formula and the text that [1,1] must hold afterwards. Every row gets its own FunctionFixture, with "abc" in the target and "xyz" in the source. I could enter all the formulas in one fixture, but then each expected text would depend on all the copies before it, and one failure would spoil the rows that follow. Separate fixtures cost a little construction time and make each row readable by itself.

For example, strcat([1,1],[2,1]) must turn "abc" into "abcxyz", while strncat with a count of 1 must give "abcx". Copying "z" over "abc" must leave only "z", which would catch a leftover tail. An empty source or a count of 0 must leave "abc" in place. The loop also checks that entry succeeds, that the target is still the same CellRec, and that [2,1] still reads "xyz". For strncpy I use a count of 3 on a 3-character source, which avoids an expectation about a partial overwrite that I would have to guess.

The limit test uses strcat to show that a full target stays at 255 characters. For strncat I work on [1,1], which holds 200 'a' characters, with the 200 'b' characters in [2,1] as source. A count of 54 makes 254 characters, one below the limit. A further count of 2 asks for 256, so one character fits and the result is 200 'a' and 55 'b' characters. Approaching the limit this way checks both an append that fits and one that is cut, and the source must still hold its 200 characters.

In the refusal cases for copies, a surplus argument to strcpy gives 29 and a missing count for strncpy gives 31. I add the counterparts for strcat and strncat. I also try strcpy, strncpy and strncat on the protected cell [3,1], expecting 40. The four functions probably share one check of the target, but the tests should hold even if they stop sharing it. These formulas go through the same loop in [10,1], so they add no setup.

All the additions sit in this test code and need no new header: the case type for copies is local to its test, and everything else uses fixture helpers already in use. The thing to confirm when running the tests is the boundary set, namely codes 32 and 255 and start 255, because I infer acceptance there from the refusals just outside. No existing expectation is dropped or loosened.

@@ -37,6 +37,16 @@
         {"atof(\"nan\")", 0},
         {"atof(\"-\")", 0},
         {"atof(\"\")", 0},
+        {"atof(\"1.5.2\")", 1.5},  // a second point ends the number
+        {"atof(\"1e2.5\")", 100},  // and so does a point in the exponent
+        {"atof(\"+-3\")", 0},
+        {"atof(\"1 2\")", 1},
+        {"index(\"abca\",'a')", 1},
+        {"index(\"abc\",'a',2)", 0},
+        {"index(\"abc\",98)", 2},  // the code of 'b'
+        {"index(\"a b\",32)", 2},  // 32 and 255 are the outermost codes accepted
+        {"index(\"abc\",255)", 0},
+        {"index(\"abc\",'a',255)", 0},  // the last start position accepted
         {"index(\"abc\",'z')", 0},
         {"index(\"abc\",'c',3)", 3},
         {"index(\"abca\",'a',2)", 4},
@@ -45,6 +55,13 @@
         {"strcmp(\"a\",\"a\")", 0},
         {"strcmp(\"ab\",\"a\")", 1},
         {"strcmp(\"\",\"a\")", -1},
+        {"strcmp(\"a\",\"b\")", -1},
+        {"strcmp(\"a\",\"ab\")", -1},
+        {"strcmp(\"\",\"\")", 0},
+        {"strncmp(\"abd\",\"abc\",3)", 1},
+        {"strncmp(\"ab\",\"abc\",2)", 0},
+        {"strncmp(\"ab\",\"abc\",3)", -1},
+        {"strncmp(\"abc\",\"abd\",256)", -1},
         {"strncmp(\"abc\",\"abd\",2)", 0},
         {"strncmp(\"abc\",\"abd\",3)", -1},
         {"strncmp(\"abc\",\"abd\",-1)", -1},  // outside 0..255 counts as 255
@@ -66,6 +83,14 @@
     EXPECT_EQ(fx.enter(5, 1, "+strcmp([1,1],\"Hello World\")").value, 0);
     // The reference with further fields finds no text here, so the length is 0.
     EXPECT_EQ(fx.enter(6, 1, "+strlen([1,1,,2])").value, 0);
+    // The other reading functions take a cell's text too. None of these results is 0, the value that
+    // a failed entry can also show.
+    EXPECT_EQ(fx.enter(7, 1, "+index([1,1],'W')").value, 7);
+    EXPECT_EQ(fx.enter(8, 1, "+index([1,1],'o',6)").value, 8);
+    EXPECT_EQ(fx.enter(9, 1, "+strncmp([1,1],\"Help\",4)").value, -1);
+    EXPECT_EQ(fx.enter(10, 1, "+strcmp(\"Hello\",[1,1])").value, -1);
+    fx.enter(2, 1, "'12 km");
+    EXPECT_EQ(fx.enter(11, 1, "+atof([2,1])").value, 12);
 }
 
 TEST(StringFamily, BadArgumentsGiveTheirMessages) {
@@ -77,7 +102,8 @@
         {"strlen(\"abc\",1)", 29},    {"strcmp(\"a\")", 31},          {"atof()", 64},
         {"index(\"abc\")", 29},       {"index(\"abc\",31)", 37},      {"index(\"abc\",256)", 37},
         {"index(\"abc\",'a',0)", 37}, {"index(\"abc\",'a',256)", 37}, {"strncmp(\"a\",\"b\")", 31},
-        {"index(\"a\",'a',1,2)", 29},
+        {"index(\"a\",'a',1,2)", 29}, {"strcmp(\"a\",\"b\",1)", 29},  {"strncmp(\"a\",\"b\",1,2)", 29},
+        {"atof(\"1\",2)", 29},
     };
     fx.expectFailures(cases);
 }
@@ -132,6 +158,37 @@
     EXPECT_EQ(fx.text(5, 1), "abcd");
 }
 
+TEST(StringCopy, EachFunctionOnAnExistingLabel) {
+    struct CopyCase {
+        const char* text;
+        const char* after;  // what [1,1] holds once the formula is entered
+    };
+    // Every case starts afresh with "abc" in the target [1,1] and "xyz" in the source [2,1].
+    const CopyCase cases[] = {
+        {"+strcpy([1,1],[2,1])", "xyz"},
+        {"+strcpy([1,1],\"z\")", "z"},  // nothing of the longer old text is left
+        {"+strncpy([1,1],[2,1],3)", "xyz"},
+        {"+strcat([1,1],[2,1])", "abcxyz"},
+        {"+strncat([1,1],[2,1],1)", "abcx"},
+        {"+strncat([1,1],[2,1],9)", "abcxyz"},  // the count is larger than the source
+        // An empty source or a count of 0 leaves the old text in place.
+        {"+strcpy([1,1],\"\")", "abc"},
+        {"+strcat([1,1],\"\")", "abc"},
+        {"+strncpy([1,1],[2,1],0)", "abc"},
+        {"+strncat([1,1],[2,1],0)", "abc"},
+    };
+    for (const CopyCase& c : cases) {
+        FunctionFixture fx;
+        fx.fill({{1, 1, "'abc"}, {2, 1, "'xyz"}});
+        CellRec* target = fx.cell(1, 1);
+        EXPECT_EQ(fx.enter(3, 1, c.text).code, 0) << c.text;
+        EXPECT_EQ(fx.cell(1, 1), target) << c.text;
+        EXPECT_EQ(fx.text(1, 1), c.after) << c.text;
+        // The source is only read.
+        EXPECT_EQ(fx.text(2, 1), "xyz") << c.text;
+    }
+}
+
 TEST(StringCopy, TargetsStopAt255Characters) {
     FunctionFixture fx;
     fx.enter(1, 1, "'" + std::string(200, 'a'));
@@ -143,6 +200,12 @@
     fx.enter(5, 1, "+strcat([4,1],[2,1])");
     // A full target stays at 255 characters when more is appended.
     EXPECT_EQ(fx.text(4, 1).size(), 255u);
+    // strncat has the same limit: 54 b's make 254 characters, and only one of the next 2 fits.
+    fx.enter(6, 1, "+strncat([1,1],[2,1],54)");
+    EXPECT_EQ(fx.text(1, 1).size(), 254u);
+    fx.enter(7, 1, "+strncat([1,1],[2,1],2)");
+    EXPECT_EQ(fx.text(1, 1), std::string(200, 'a') + std::string(55, 'b'));
+    EXPECT_EQ(fx.text(2, 1), std::string(200, 'b'));
 }
 
 TEST(StringCopy, RefusedTargets) {
@@ -158,6 +221,12 @@
         {"+strcpy([4,1],5)", 64},               // a number as source
         {"+strcpy([4,1],\"x\",3)", 29},
         {"+strncpy([4,1],\"x\")", 31},
+        {"+strcat([4,1],\"x\",3)", 29},
+        {"+strncat([4,1],\"x\")", 31},
+        // The protected cell refuses the other copy functions as well.
+        {"+strcpy([3,1],\"x\")", 40},
+        {"+strncpy([3,1],\"x\",1)", 40},
+        {"+strncat([3,1],\"x\",1)", 40},
     };
     // Every case is entered in the same cell [10,1], each replacing the last formula.
     for (const auto& c : cases) EXPECT_EQ(fx.enter(10, 1, c.text).code, c.code) << c.text;
